The two on/off settings, FormMax in the Environment section and chip in the DEVICE section, understand numbers alone. Someone who edits the settings file by hand and writes FormMax=yes or chip=on gets the default of 0, so the setting stays off without any hint why. Please let both settings also accept true, yes and on for on, and false, no and off for off, in any ASCII letter case. An on word should read as 1 and an off word as 0. Numbers must keep their present meaning there, and settings that hold real numbers should go on rejecting words.

FormMax and chip are both read through readInteger with a fallback of 0. When the stored text does not parse, parseInteger(*text).value_or(fallback) hands back that 0. For these two keys 0 means off, so an unreadable value and a deliberate "off" look exactly the same to the caller.

That is awkward because a word is a natural thing to type for such a key. With FormMax=on stored, parseInteger reaches the decimal from_chars call, which finds no digit at the 'o' and reports an error, so the result is std::nullopt. readInteger turns that into 0, and formMax() compares 0 with 0 and returns false. The user has asked for a maximised window and gets a normal one, with nothing to explain it.

The chip key has the same problem. TForm1 derives its maintenance flag from deviceChip() != 0, and it uses formMax() directly as a condition. Both values therefore serve as switches in the program, even though deviceChip() returns an int32_t. It makes sense to treat the two keys alike, since a word that works for one and is silently ignored for the other would be a new trap.

The first place I consider for the words is parseInteger itself, because every key would then get them at once. I reject that. It is a public static function whose contract in the header covers hexadecimal and decimal numbers and says that anything else is nothing. The fuzz code also calls it directly. SPEED and LANGU go through it as well, and SPEED=on reading as speed code 1 would be worse than falling back to the default.

So the words belong in a step that only the switch keys take. I add a small table, SwitchWords, which pairs each word with 1 or 0, and a function parseSwitch that searches the table and then falls back on Settings::parseInteger. A second function, readSwitch, reads the text from the file and applies the default in the same way as readInteger does. These can be free functions in the unnamed namespace, taking the IniFile as a parameter, so the class declaration stays as it is. The member functions can pass file_ to them.

The order inside parseSwitch does no harm to numbers. None of the six words contains a digit or starts with "$", so no text that parses as a number today can match a table entry. FormMax=$FFFFFFFF still comes out as -1 and still maximises the window. With chip=2 stored, deviceChip() still returns 2 and is not flattened to 1, which matters because its return type promises an integer and some caller could look at the exact value.

For the new case, take FormMax=Yes. Today the text fails to parse, the fallback 0 applies and formMax() is false. With the lookup, "Yes" matches "yes", parseSwitch returns 1, and formMax() is true. For chip=on, deviceChip() goes from 0 to 1, so the maintenance flag in TForm1 becomes true.

The off words do not change any result at the moment, because both keys default to 0 and an unreadable text already ends there. I still want them in the table. Without them, FormMax=no would work only by accident of the default, and it would start to mean the opposite if the default ever became 1. Listing them makes "no" a value that is understood.

Letter case should not matter, since IniFile already compares section and key names without regard to ASCII letter case. I compare with a small lowerAscii helper instead of std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which bytes of Chinese text in a settings file can produce where char is signed. std::equal with both end iterators also checks the lengths, so "o" or "only" does not match "on".

Surrounding blanks need no handling of their own, because readString returns trimmed values. An empty value matches no word and goes on to parseInteger, which yields nothing, so the default applies as before. The same is true of a word outside the table, such as "maximum", and of a word followed by further text on the line. I keep the match to the entire value on purpose, because guessing at partial matches would make the format vague.

Writing needs no counterpart. The class has setters for the three INDEX keys, SPEED and LANGU, but none for FormMax or chip, so a word that the user has typed is not replaced by a decimal number. The comment above writeInteger speaks of values being stored as decimal, so this is worth a sentence there. The failing branch of parseInteger also deserves a remark that words end there by design, so that nobody adds them to the general parser later.

A test should store each of the six words for FormMax and check the boolean, with at least one in mixed case such as "Yes" and one in capitals such as "FALSE". For chip it should check that "on" gives 1, "off" gives 0 and "2" still gives 2. The boundary matters just as much: speed() with SPEED=on stored must still return 0, and Settings::parseInteger("on") must still return nothing. An unknown word for FormMax should still read as false.

@@ -4,10 +4,13 @@
  * default when the key is absent or unparsable. Each setter writes the value's decimal text
  * straight back and returns the file's success flag. The section names are shared through the
  * constants below, and language() also passes its value through MessageCatalogue's normalisation.
+ * The two on/off keys, FormMax and chip, accept the words in SwitchWords besides a number.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/MessageCatalogue.h"
 #include "core/RunningExecutable.h"
@@ -16,6 +19,53 @@
 constexpr char Environment[] = "Environment";
 constexpr char Chip[] = "CHIP";
 constexpr char Device[] = "DEVICE";
+
+// What an on/off key may hold besides a number. The off words are listed too, so that "no" is
+// understood and does not depend on the key's default.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// ASCII only and independent of the locale, so bytes of other encodings pass through unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The whole text must be one of the words; anything else is left to parseInteger, so a number
+// keeps its exact value.
+std::optional<int32_t> parseSwitch(const std::string& text)
+{
+    for (const SwitchWord& entry : SwitchWords) {
+        if (equalsIgnoringCase(text, entry.word))
+            return entry.value;
+    }
+    return Settings::parseInteger(text);
+}
+
+// The counterpart of Settings::readInteger for the on/off keys, with the same use of the default.
+int32_t readSwitch(const IniFile& file, const char* section, const char* key, int32_t fallback)
+{
+    const auto text = file.readString(section, key);
+    if (!text)
+        return fallback;
+    return parseSwitch(*text).value_or(fallback);
+}
 }  // namespace
 
 Settings::Settings(std::string path) : file_(std::move(path)) {}
@@ -60,6 +110,8 @@
         digits.remove_prefix(1);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
+    // Words such as "on" fail here by design: only the on/off keys know them, through parseSwitch,
+    // and "SPEED=on" must not become a speed code.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
         return std::nullopt;
     return value;
@@ -75,14 +127,16 @@
     return parseInteger(*text).value_or(fallback);
 }
 
-// Always stored as decimal, so a value read from "$FF" is written back as "255".
+// Always stored as decimal, so a value read from "$FF" is written back as "255". The on/off keys
+// have no setter, so a word stored there stays as the user typed it.
 bool Settings::writeInteger(const char* section, const char* key, int32_t value)
 {
     return file_.writeString(section, key, std::to_string(value));
 }
 
-// Any nonzero value maximises the window, including -1 read from "$FFFFFFFF".
-bool Settings::formMax() const { return readInteger(Environment, "FormMax", 0) != 0; }
+// Any nonzero value maximises the window, including -1 read from "$FFFFFFFF", and so do the on
+// words: "FormMax=Yes" reads as 1.
+bool Settings::formMax() const { return readSwitch(file_, Environment, "FormMax", 0) != 0; }
 int32_t Settings::formTop() const { return readInteger(Environment, "FormTop", 10); }
 int32_t Settings::formLeft() const { return readInteger(Environment, "FormLeft", 10); }
 int32_t Settings::formHeight() const { return readInteger(Environment, "FormHeight", 500); }
@@ -95,7 +149,8 @@
 bool Settings::setIndex2(int32_t value) { return writeInteger(Chip, "INDEX2", value); }
 bool Settings::setIndex3(int32_t value) { return writeInteger(Chip, "INDEX3", value); }
 
-int32_t Settings::deviceChip() const { return readInteger(Device, "chip", 0); }
+// An on/off key as well: a word reads as 1 or 0, while a number such as 2 is returned as it is.
+int32_t Settings::deviceChip() const { return readSwitch(file_, Device, "chip", 0); }
 int32_t Settings::speed() const { return readInteger(Device, "SPEED", 0); }
 // The Simplified Chinese default is normalised like any stored value.
 int32_t Settings::language() const
